`canonical` has a stepwise fallback for absolute paths that are too long for `realpath`, but the fallback passes the whole path, and later each growing prefix, back to the system. It therefore fails with the same ENAMETOOLONG on a deep tree whose files all exist.

The fallback should resolve such a path whatever its total length, provided each element and link target is within the system's limits. On failure it should report the error of the element where resolution stops, including ENOTDIR for a non-directory used as a directory. It should also accept 40 link expansions and give ELOOP only beyond that, as its comment says.

`__canonical_stepwise` exists for one purpose, which its comment states: to resolve absolute paths that are too long for `realpath`. Its first action is `exists(__pa, __ec)`, which hands the complete path to stat. The kernel limits the length of a path argument, PATH_MAX, which is 4096 bytes on Linux. A path that is too long for `realpath` because of its own length is also too long for stat.

In that case `exists` returns false with the code already set to ENAMETOOLONG. The `if (!__ec)` branch is skipped and the function returns an empty path. The loop that was meant to do the work never runs.

Removing that first check would not be enough. Inside the loop, `__result` grows by one element at a time, and `symlink_status(__result, __ec)`, `read_symlink(__result, __ec)` and `status(__result, __ec)` each receive the whole prefix. Once the prefix passes the limit, they fail in the same way, and so would the closing `exists(__result, __ec)`. The cause is that every lookup starts again from the root with a string of unbounded length.

The remedy is to look up each element relative to the directory already reached. If I hold a descriptor for that directory, `readlinkat` and `openat` need only the element's own name, and the total length no longer reaches the kernel. `__result` is then just the text of the answer and is never passed to a lookup, apart from a root path. The alternative of calling `chdir` along the way would also keep the names short, but it changes the working directory for the whole process, which a library function must not do behind its caller's back.

I put the descriptor into a small owner, `__dir_fd`, modelled on `__c_string`: it closes on every exit and cannot be copied. That matters because path and deque operations can throw in the middle of the walk. Its `__step` opens the next directory first and closes the old one afterwards, so at most two descriptors are open at a time, however deep the tree is. The descriptors carry O_CLOEXEC, so they do not leak into a program started by another thread. I use O_PATH because the walk needs only search permission on a directory; opening with O_RDONLY would also demand read permission and would fail on directories that stat passes through without trouble.

To tell a link from anything else I do not need a stat call. `readlinkat` returns the target for a link, EINVAL for an existing object that is not a link, and ENOENT or another error when the lookup itself fails. One call per element therefore answers both whether it exists and whether it is a link. It also avoids adding an `fstatat` call, which is attractive because `stat_layer.h` is the agreed way to stat here, it offers no directory-relative form, and it has a separate route for C libraries that export stat only through `__xstat`.

The fallback now needs the same read-with-growing-buffer loop that `read_symlink` has, only relative to a descriptor. Writing a second copy would invite the two to drift apart, so I move the loop into `__read_link_at`, which takes the directory, the name and a first buffer size. `read_symlink` calls it with AT_FDCWD and keeps its size guess from `st_size`. Its doubling, its `__size > 4096` cut-off with ENAMETOOLONG and its error codes stay as they are. The fallback passes 128 as the first size, the same guess that `read_symlink` uses when the file system reports no size.

Take a file that sits under 19 nested directories, where all 20 names have 250 characters. The absolute path has 20 times 251, or 5020, characters. At present `exists` fails with ENAMETOOLONG and the function returns an empty path. With the descriptor walk, each of the 20 names goes to `readlinkat` alone and gives EINVAL. The first 19 are then opened as directories, and the function returns the full path of 5020 characters with a cleared code. The result may be longer than a single system call accepts, but it is the correct canonical name, and callers can use it for comparison or take it apart.

The special elements need care. For "..", I step to ".." from the held directory and take `parent_path` of the text, so the descriptor and `__result` stay in agreement. Because `__result` never contains a link, its textual parent is also the physical one, unless somebody renames directories during the walk. At the root, both operations stay at the root. For ".", nothing has to be checked any more: if an element precedes it, that element could be passed only by opening it with O_DIRECTORY.

A trailing slash relies on the same rule. A path that ends in "file/" yields "file" and then an empty element, so `__todo` is not empty when "file" is handled. The `openat` call then fails with ENOTDIR, which is the right answer for a regular file used as a directory. Without the slash, "file" is the last element, EINVAL from `readlinkat` already proves that it exists, and no open takes place. This also means that a final directory without search permission still resolves.

For a relative link, the held directory is already the one that contains the link, because I append a name to `__result` only after learning that it is not a link. The present code appends first and has to go back through `parent_path`. For an absolute link, both `__result` and the descriptor restart from the link's root path. In both cases the link's elements go to the front of `__todo`, as they do today.

The link count deserves a correction while this branch is being rewritten. The comment says that an expansion beyond `__max_links` gives ELOOP, but the code tests `++__links == __max_links`, so the fortieth expansion already fails. A path whose walk expands exactly 40 links gets ELOOP at present. With `++__links > __max_links` it resolves, and the forty-first expansion fails, which matches the comment. A link that points to itself still ends in ELOOP.

Error codes become more precise, and callers can notice this. A path that is too long as a whole and has a missing directory near its start reports ENAMETOOLONG today; it will report ENOENT, because that is what stops the walk. A single element longer than the file system allows still gives ENAMETOOLONG, this time from `readlinkat`. The walk can also fail with EMFILE when the process has no descriptor left, which the present code does not risk. I accept that, since the walk is a fallback for paths that fail otherwise, and the code reports the condition plainly.

A test should build the deep tree with `mkdirat` and `openat`, because the full path cannot be passed to `mkdir`. It should check that `canonical` returns the expected string, also with "." and ".." elements and with a relative and an absolute link inside the tree. Further cases are ENOTDIR for a trailing slash after a regular file, ENOENT for a missing element, and success at 40 links against ELOOP at 41. It is also worth counting the open descriptors before and after both a success and a failure. For `read_symlink`, an ordinary link, a dangling link and a non-link should give what they give now. C library versions probably differ in when `realpath` gives up on length, so the tree should be deep enough that the resolved path itself exceeds PATH_MAX.

@@ -1,6 +1,7 @@
 // Paths resolved against the file system: the working directory, absolute,
 // canonical and weakly canonical forms, relative and proximate forms, link
 // targets and the temporary directory. Built once per string ABI.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,53 +32,93 @@
   __c_string& operator=(const __c_string&) = delete;
 };
 
+// A directory held open only to look names up in it, closed on every exit.
+struct __dir_fd {
+  int _M_fd = -1;
+  __dir_fd() = default;
+  ~__dir_fd() {
+    if (_M_fd >= 0) ::close(_M_fd);
+  }
+  __dir_fd(const __dir_fd&) = delete;
+  __dir_fd& operator=(const __dir_fd&) = delete;
+  // Moves to the directory name, looked up in the one held unless it is
+  // absolute: 0, or the errno value.
+  int __step(const char* __name) noexcept {
+    const int __fd = ::openat(_M_fd, __name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (__fd < 0) return errno;
+    if (_M_fd >= 0) ::close(_M_fd);
+    _M_fd = __fd;
+    return 0;
+  }
+};
+
+// Reads the target of the link name, looked up in dir, with a first buffer
+// of size bytes: 0, or the errno value, EINVAL for what is there but no link.
+int __read_link_at(int __dir, const char* __name, size_t __size, string& __out) {
+  for (;;) {
+    __out.resize(__size);
+    const ssize_t __n = ::readlinkat(__dir, __name, &__out[0], __size);
+    if (__n < 0) return errno;
+    if (size_t(__n) < __size) {
+      __out.resize(size_t(__n));
+      return 0;
+    }
+    if (__size > 4096) return ENAMETOOLONG;
+    __size *= 2;
+  }
+}
+
 // A link expansion beyond this many gives ELOOP, as the C library's own
 // resolution does.
 constexpr int __max_links = 40;
 
 // Resolves pa (absolute) one element at a time, for paths too long for
-// realpath.
+// realpath. Each element is looked up by its own name in the directory
+// reached so far, so the length of the whole path never matters.
 path __canonical_stepwise(const path& __pa, error_code& __ec) {
-  if (!exists(__pa, __ec)) {
-    if (!__ec) __fail(__ec, ENOENT);
-    return path();
-  }
   path __result = __pa.root_path();
+  __dir_fd __dir;
+  int __err = __dir.__step(__result.c_str());
   deque<path> __todo;
   const path __rel = __pa.relative_path();
   for (const path& __e : __rel) __todo.push_back(__e);
   int __links = 0;
-  while (!__todo.empty() && !__ec) {
+  string __target;
+  while (!__todo.empty() && !__err) {
     path __f = std::move(__todo.front());
     __todo.pop_front();
     if (__f.empty()) continue;
     const string& __s = __f.native();
-    if (__s == ".") {
-      if (!is_directory(status(__result, __ec)) && !__ec) __fail(__ec, ENOTDIR);
-    } else if (__s == "..") {
+    if (__s == ".") continue;  // what came before it was opened as a directory
+    if (__s == "..") {
+      __err = __dir.__step("..");
       path __parent = __result.parent_path();
       __result = __parent.empty() ? __pa.root_path() : std::move(__parent);
     } else {
-      __result /= __f;
-      if (is_symlink(symlink_status(__result, __ec))) {
-        path __link = read_symlink(__result, __ec);
-        if (!__ec) {
-          if (++__links == __max_links) {
-            __fail(__ec, ELOOP);
-            break;
-          }
-          if (__link.has_root_directory()) {
-            __result = __link.root_path();
-            __link = __link.relative_path();
-          } else {
-            __result = __result.parent_path();
-          }
-          __todo.insert(__todo.begin(), __link.begin(), __link.end());
+      __err = __read_link_at(__dir._M_fd, __s.c_str(), 128, __target);
+      if (__err == EINVAL) {
+        // There, but no link. Only the last element may be something other
+        // than a directory, and only without a trailing slash.
+        __result /= __f;
+        __err = __todo.empty() ? 0 : __dir.__step(__s.c_str());
+      } else if (!__err && ++__links > __max_links) {
+        __err = ELOOP;
+      } else if (!__err) {
+        path __link(__target);
+        if (__link.has_root_directory()) {
+          __result = __link.root_path();
+          __err = __dir.__step(__result.c_str());
+          __link = __link.relative_path();
         }
+        __todo.insert(__todo.begin(), __link.begin(), __link.end());
       }
     }
   }
-  if (__todo.empty() && !__ec && exists(__result, __ec)) return __result;
+  if (!__err) {
+    __ok(__ec);
+    return __result;
+  }
+  __fail(__ec, __err);
   return path();
 }
 
@@ -231,24 +272,12 @@
   // none (0) gets a first guess, and a cut-off read a doubled buffer.
   size_t __size = __st.st_size > 0 ? size_t(__st.st_size) + 1 : 128;
   string __buf;
-  for (;;) {
-    __buf.resize(__size);
-    const ssize_t __n = ::readlink(__p.c_str(), &__buf[0], __size);
-    if (__n < 0) {
-      __fail(__ec, errno);
-      return path();
-    }
-    if (size_t(__n) < __size) {
-      __buf.resize(size_t(__n));
-      __ok(__ec);
-      return path(std::move(__buf));
-    }
-    if (__size > 4096) {
-      __fail(__ec, ENAMETOOLONG);
-      return path();
-    }
-    __size *= 2;
-  }
+  if (const int __err = __read_link_at(AT_FDCWD, __p.c_str(), __size, __buf)) {
+    __fail(__ec, __err);
+    return path();
+  }
+  __ok(__ec);
+  return path(std::move(__buf));
 }
 
 path read_symlink(const path& __p) {
